formatNumber() and formatPrice() lose digits when a value arrives as text. The text is turned into a double first, so "9007199254740993" is shown as 9,007,199,254,740,992, although the same number passed as an integer is shown correctly. Halves can also round the wrong way when the text carries more digits than a double holds.

Text in plain decimal syntax should be rounded and shown from the digits it contains, including text with an exponent. Text that does not parse must still count as 0, and text beyond the range of a double must still give infinity or zero as it does today.

In formatNumber(), the QMetaType::QString case passes value.toString() through parsePlainDecimal() and hands the resulting double to formatDouble(). That function renders decimalOf(value), so the digits on screen are those of the double and not those of the text. A double holds about 15 to 17 significant decimal digits, and any text longer than that can change on the way. The file's opening comment states this route openly: text takes the path of a double, while integers skip double altogether.

Take "9007199254740993" with no decimals in the English locale. This number lies halfway between two doubles, and toDouble() picks 9007199254740992, so the present result is 9,007,199,254,740,992. If the digits are kept as written, the result is 9,007,199,254,740,993. A number passed as QMetaType::LongLong already gives the latter, so today the same amount can read differently depending only on the type inside the QVariant.

Rounding suffers as well. With two decimals, "1.00499999999999999999" becomes the same double as 1.005, whose shortest form is 1.005, and rounding half away from zero yields 1.01. The text itself is below the half, so 1.00 is the right answer. The comment on roundTo() promises to round half away from zero on the magnitude, and that rule is only as good as the digits it receives.

The remedy is to build a Decimal directly from the text and feed it to roundTo() and render(), as the integer cases do. I prefer this to converting whole-number text to a qint64, because that would leave fractions and longer numbers on the lossy path. decimalOf(QByteArrayView) already splits digits at the point and handles a minus, so the new decimalOfText() only has to deal with what the plain syntax allows beyond that: a leading plus, a missing integer part as in ".5", and an exponent in either case.

The exponent is what needs real work. I want shiftPoint() to move digits between the integer and the fraction and fill the gap with zeros. For "1.5e3" the fraction "5" is padded to "500" and joins the integer, which gives 1500 with an empty fraction. For "1e-2" the integer is padded to "001", of which "0" stays and "01" goes to the fraction, so the value is 0.01. Padding to one digit more than is moved keeps the rule that the integer part has at least one digit. Leaving exponents on the double path would be simpler, but "9007199254740993e0" would then show a different number from the same digits without the exponent.

Exponents also carry a danger, since text such as "1e999999999" would make a naive shift allocate an enormous string. I therefore keep the double as a range check: formatText() calls toDouble() first, and when the result is zero or not finite it goes to formatDouble() exactly as now. Overflow still gives the infinity of its sign and underflow still gives zero. For every other text the exponent can exceed the range of a double only by about as much as the text's own digits make up for, so the shifted string stays in proportion to the input and the exponent fits an int.

The syntax check has to serve two users. formatText() needs the trimmed text, while formatPrice() probably needs just a magnitude to choose its number of decimals. I split the regular expression out into plainDecimal(), which returns the trimmed text, or "0" when there is no match, and let parsePlainDecimal() convert that result. Its return values stay the same, including 0 for text that does not parse. A double is precise enough for choosing decimals, and formatNumber() then works on the original text.

The accepted syntax does not widen: grouped text and digits other than 0 to 9 still count as 0. Negative values of decimals are clamped with std::max(decimals, 0), as in the integer cases. A minus sign lands in Decimal::negative through decimalOf(), and render() should go on deciding whether to show it, so "-0.004" with two decimals should still lose its sign. Leading zeros such as "007" now reach the integer part, where a double would have dropped them. groupedInteger() probably strips them, but this is worth checking in a test.

Callers will notice a difference only for text whose digits a double cannot carry. That includes large powers of ten: "1e23" has no exact double, and written from its own digits it becomes a 1 followed by 23 zeros. Doubles, floats and integers keep their own switch cases. The opening comment must change too, because its sentence about text would otherwise be false.

A test should pin "9007199254740993" and its negative, the 1.00499999999999999999 case with two decimals, and ".5", "+5." and "007.5" for the syntax. It should also cover "1.5e3", "1E-2" and "1e23" for the exponent, and "1e999", "-1e999" and "1e-999" for the range. A long fraction with a large positive exponent would exercise the shift where the two cancel. Running a few of these with the Persian locale would confirm that the digits still go through render().

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and times into display text for the default QLocale. A number becomes a Decimal,
  * ASCII digits split at the point; roundTo fixes the length of its fraction, and render adds the
- * locale's sign, grouping and digits. Text is parsed and then takes the path of a double, while
- * integers skip double altogether. The Formatters singleton passes QML calls on to the free
+ * locale's sign, grouping and digits. Integers and text are formatted from their own digits; for
+ * text a double only tells whether it is in range. The Formatters singleton passes QML calls on to the free
  * functions and emits localeChanged when setDefaultFormattingLocale replaces the default.
  */
 #include "utils/formatters.h"
@@ -59,6 +59,37 @@
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return decimalOf(QByteArrayView(buffer.data(), result.ptr - buffer.data()));
+}
+
+// Moves the point `places` digits to the right, or to the left when `places` is negative, and
+// fills the gap with zeros.
+Decimal shiftPoint(Decimal d, qsizetype places) {
+    if (places >= 0) {
+        d.fraction = d.fraction.leftJustified(places, '0');
+        d.integer += d.fraction.first(places);
+        d.fraction = d.fraction.sliced(places);
+    } else {
+        // Padded to one digit more than is moved, so that the integer part is never left empty.
+        d.integer = d.integer.rightJustified(1 - places, '0');
+        const qsizetype kept = d.integer.size() + places;
+        d.fraction.prepend(d.integer.sliced(kept));
+        d.integer.truncate(kept);
+    }
+    return d;
+}
+
+// Takes only text that plainDecimal let through and whose double is finite and not zero. That
+// bounds the exponent by the length of the text, so the shift cannot ask for endless zeros.
+Decimal decimalOfText(const QString& plain) {
+    const QByteArray text = plain.toLatin1().toLower();
+    const qsizetype exponent = text.indexOf('e');
+    QByteArrayView digits = QByteArrayView(text).first(exponent < 0 ? text.size() : exponent);
+    if (digits.startsWith('+'))
+        digits = digits.sliced(1);
+    Decimal d = decimalOf(digits);
+    if (d.integer.isEmpty()) // ".5"
+        d.integer = "0";
+    return exponent < 0 ? d : shiftPoint(d, text.sliced(exponent + 1).toInt());
 }
 
 // Keeps `digits` fraction digits, rounding half away from zero (on the magnitude), and pads
@@ -146,15 +177,18 @@
     return (value < 0 ? locale.negativeSign() : QString()) + u"∞"_s;
 }
 
-// Plain decimal syntax: optional sign, digits, optional point and fraction, optional exponent.
-double parsePlainDecimal(const QString& text) {
+// The trimmed text if it is in plain decimal syntax, else "0". The syntax: optional sign, digits,
+// optional point and fraction, optional exponent.
+QString plainDecimal(const QString& text) {
     static const QRegularExpression plain(
         u"\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"_s);
     const QString trimmed = text.trimmed();
-    if (!plain.match(trimmed).hasMatch())
-        return 0.0;
+    return plain.match(trimmed).hasMatch() ? trimmed : u"0"_s;
+}
+
+double parsePlainDecimal(const QString& text) {
     // Out of range, this still gives the infinity of the sign (overflow) or 0 (underflow).
-    return trimmed.toDouble();
+    return plainDecimal(text).toDouble();
 }
 
 QString formatDouble(double value, int decimals, const QLocale& locale) {
@@ -167,6 +201,16 @@
     return render(roundTo(decimalOf(value), fractionDigits), locale);
 }
 
+// Formats text from its own digits, since a double would keep only the first 15 to 17 of them.
+QString formatText(const QString& text, int decimals, const QLocale& locale) {
+    const QString plain = plainDecimal(text);
+    const double value = parsePlainDecimal(plain);
+    // Zero and anything out of range need no digits of the text.
+    if (value == 0 || !std::isfinite(value))
+        return formatDouble(value, decimals, locale);
+    return render(roundTo(decimalOfText(plain), std::max(decimals, 0)), locale);
+}
+
 void startWithEnglishFormatting() {
     setDefaultFormattingLocale(u"en"_s);
 }
@@ -184,7 +228,7 @@
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     switch (value.typeId()) {
     case QMetaType::QString:
-        return formatDouble(parsePlainDecimal(value.toString()), decimals, locale);
+        return formatText(value.toString(), decimals, locale);
     case QMetaType::Double:
     case QMetaType::Float:
         return formatDouble(value.toDouble(), decimals, locale);
